The page manager keeps two sets of pages, the running transaction's and the deferred commits'. The code that handles a whole list of pages against them is written out twice. uncommitted_among and deferred_among have the same body apart from the set they ask, and free_all repeats the same locked erase pass for each set. How a list is checked against a set, or taken out of one, should be stated in one place, so that the two sets cannot drift apart. Results, the order of the work and how long each mutex is held must stay as they are.

The page manager guards uncommitted_pages_ and non_durable_pages_ with a mutex each, and three functions check a whole span of pages against them or take one out of them. uncommitted_among and deferred_among both make a std::vector<bool> as long as the span, lock their set, fill entry i with contains(pages[i]) and return the vector. The only real difference between them is which member they lock. free_all has the same kind of repetition inside one function: a block that locks uncommitted_pages_ and erases every page from it, then an identical block for non_durable_pages_.

None of this is wrong today, but the shared shape carries rules that are easy to break in one copy only. The answer must be positional, the whole span must be served by one hold of the mutex, and in free_all the first mutex must be let go before the second is taken. Somebody who adjusts one copy has to remember the other, and nothing in the function bodies says that they belong together.

I want two small helpers in the anonymous namespace: contained_in, which answers for each page whether the set holds it, and erase_from, which takes each page out of the set. Each receives the lockable set and the span, and does its own locking. uncommitted_among and deferred_among then become a single return statement each, and free_all calls erase_from once per set. Private member functions would also work, but they would need declarations in the class for something that touches no other member, so file-local functions fit better.

I make both helpers templates over the type of the guarded set. They need only that lock_or_fail accepts the argument and that the guard offers contains and erase, which the present code already uses on both members. That way the helpers do not have to name the set type, which may well be private to the class, and the argument deduces it at each call. Passing an already locked set instead would leave the lock line duplicated in every caller, and that line is half of what is repeated.

One detail of the present code deserves to be kept on purpose. Both query functions build the vector before they take the mutex. The program treats a std::bad_alloc thrown under one of these locks as something that poisons it, so allocating first means that a want of memory for the answer leaves the set usable. contained_in keeps that order, and I put the reason in its comment, because in a shared helper it would be tempting to swap the two lines.

For a concrete case, take a span of three pages A, B and C of which only B was allocated by the running transaction. uncommitted_among gives {false, true, false} now, and contained_in(uncommitted_pages_, pages) gives the same, since it runs the same loop over the same set. With an empty span both forms still lock the set once and return an empty vector. For free_all with A and B, both pages leave uncommitted_pages_ first and non_durable_pages_ second, before and after. An empty span returns at the check on top without touching any mutex, and that check stays where it is.

The lock behaviour in free_all needs a closer look, because the inner braces disappear. Today each block's closing brace releases its guard. With erase_from the guard is a local of the helper and is released when the call returns, so the uncommitted set is free again before the deferred set is locked, and neither is held when tracker.remove runs or when state_ is locked. Erasing a page that the set does not hold remains harmless, as it has to be, since a page freed by a commit is usually in at most one of the two sets.

No caller has to change: the commit code still calls free_all and deferred_among with the same arguments and gets the same answers. A test could pin this down by allocating some pages, making a deferred commit, allocating more, and asking both functions about a mixed list in an order that does not group the pages by set. After free_all on that list, both functions should answer false for every entry.

@@ -116,6 +116,25 @@
   return recovered;
 }
 
+// Whether `set` holds each of `pages`, in one hold of its mutex: entry i of the result is
+// set when pages[i] is there. The result is made before the mutex is taken, so that a
+// want of memory for it leaves the mutex unpoisoned.
+template <class GuardedSet>
+std::vector<bool> contained_in(GuardedSet& set, std::span<const PageNumber> pages) {
+  std::vector<bool> found(pages.size());
+  auto locked = lock_or_fail(set);
+  for (size_t i = 0; i < pages.size(); ++i) found[i] = locked->contains(pages[i]);
+  return found;
+}
+
+// Takes each of `pages` out of `set`, in one hold of its mutex, which is let go on
+// return; a page the set does not hold is passed over.
+template <class GuardedSet>
+void erase_from(GuardedSet& set, std::span<const PageNumber> pages) {
+  auto locked = lock_or_fail(set);
+  for (const PageNumber& page : pages) locked->erase(page);
+}
+
 }  // namespace
 
 PageManagerState PageManagerState::create(FileHeader header) {
@@ -393,14 +412,8 @@
 
 void PageManager::free_all(std::span<const PageNumber> pages, PageTracker& tracker) {
   if (pages.empty()) return;
-  {
-    auto uncommitted = lock_or_fail(uncommitted_pages_);
-    for (const PageNumber& page : pages) uncommitted->erase(page);
-  }
-  {
-    auto non_durable = lock_or_fail(non_durable_pages_);
-    for (const PageNumber& page : pages) non_durable->erase(page);
-  }
+  erase_from(uncommitted_pages_, pages);
+  erase_from(non_durable_pages_, pages);
   for (const PageNumber& page : pages) tracker.remove(page);
   auto state = lock_or_fail(state_);
   storage_->forget_freed_pages(pages.size(), [&](size_t i) {
@@ -426,10 +439,7 @@
 bool PageManager::uncommitted(PageNumber page) { return lock_or_fail(uncommitted_pages_)->contains(page); }
 
 std::vector<bool> PageManager::uncommitted_among(std::span<const PageNumber> pages) {
-  std::vector<bool> found(pages.size());
-  auto uncommitted = lock_or_fail(uncommitted_pages_);
-  for (size_t i = 0; i < pages.size(); ++i) found[i] = uncommitted->contains(pages[i]);
-  return found;
+  return contained_in(uncommitted_pages_, pages);
 }
 
 bool PageManager::is_deferred_page(PageNumber page) {
@@ -437,10 +447,7 @@
 }
 
 std::vector<bool> PageManager::deferred_among(std::span<const PageNumber> pages) {
-  std::vector<bool> found(pages.size());
-  auto non_durable = lock_or_fail(non_durable_pages_);
-  for (size_t i = 0; i < pages.size(); ++i) found[i] = non_durable->contains(pages[i]);
-  return found;
+  return contained_in(non_durable_pages_, pages);
 }
 
 bool PageManager::reserve_deferred_room(size_t count) { return lock_or_fail(non_durable_pages_)->reserve(count); }
